The recorder tests for shader mode prove less than they appear to. For each item RenderHLSL_3D draws, they look at a single number of its world matrix and only the green of its colour, and the pass test merely counts items. A lost depth, swapped red and blue, or a shadow pass that draws the wrong box would all go unnoticed. The tests should establish where each listed item is drawn, in which full colour and with which geometry, and which models each pass draws. A model with an opaque and a transparent material should be covered too.

RecordingEffect stores everything the library hands it as a flat list of Event records, and each record holds one float. For a vector that float is x, except that "Diffuse" is special-cased to y. For a matrix it is _41. Full vectors also go into a map called vectors, but each SetVector overwrites the previous value of the same name, so after a run only the last item's colour is left there. Full matrices are not kept at all.

RenderHLSL_3DDrawsTheListsInFlushOrder shows what this costs. It places glass at (2, 0), an opaque box at (1, 0) and a second glass at (3, 40), then compares the recorded World values with {1, 3, 2}. Those are x translations. If the matrix for the far glass lost its z of 40, the record would still read 3 and the test would still pass, although depth is exactly what decides that item's place in the order.

The colour check has the same weakness. The opaque box is 200, 100, 50, and the test compares only the rounded green values, {100, 150, 150}. If red and blue were exchanged, the box would be drawn as 50, 100, 200 and the green would still be 100. Alpha is checked once, through the overwritten map, so it covers the last item and says nothing about the first two.

WhatEachPassDraws has a different gap. It builds three boxes that differ in castShadow and lighting, and then compares only the number of Begin calls: 3 for pass kind 0 and 1 for pass kind 2. All three boxes have the same geometry, so the one item in the shadow pass could be the noCast box and the count would still be 1. The comment promises that lit casters are drawn, but the check cannot tell a caster from the others.

What I want is a record per item rather than per call. The natural boundary is EndPass: by then the item's parameters have been set and its geometry has gone to the device. So the effect keeps the vectors and matrices currently in force, BeginPass remembers how many device draws exist, and EndPass stores a copy of those parameters together with the number of triangles drawn since BeginPass. The parameters carry over from one item to the next, as they do in a real effect, so a value the library forgets to set again shows up as the previous item's value.

I considered widening Event so that each record carries a whole vector or matrix. That would recover the missing components, but every test would still have to match the n-th World with the n-th Diffuse and the n-th draw by hand. It would also do nothing for the question of which geometry belongs to which item. A snapshot at EndPass answers both, and the flat list can stay for checks that are really about calls, such as how often a parameter is set.

With full colours available per item, the "Diffuse" exception in SetVector has no purpose any more. A vector's event value becomes plain x for every name, and the comment on that field has to say so. The matrix event value stays _41, because the reflection test reads the World event's value and expects 4 there.

To tell models apart, I use triangle counts. A whole box has six quads and therefore 12 triangles; if only its first four faces are kept it gives 8, and with two it gives 4. A small helper shortens the polygon list and rebuilds the sub-meshes, the same rebuild the reflection test already does after it reassigns faces. The vertex positions stay, so the model's extent does not shrink along with its faces. I prefer this to identifying the boxes by their World value, because the triangle count comes from what the device was actually asked to draw.

In the flush-order test the glass model keeps four faces. The expected items are then (1, 0, 0) in 200, 100, 50, 255 with 12 triangles, (3, 0, 40) in 50, 150, 250, 128 with 8, and (2, 0, 0) in the same glass colour with 8. The lost-depth example now gives (3, 0, 0) against (3, 0, 40) and fails, and the red and blue exchange fails on the first item. Colours are rounded to the 0-255 scale, so I keep the tighter check on the last alpha, 128 / 255 within 1e-6, next to them.

A snapshot at EndPass has one blind spot: a parameter set after the draw but before EndPass would look correct in it. The event list closes that. Each World and Diffuse event has to carry the same draw count as its item's BeginPass, which means it arrived before that item's geometry. Asserting that there are exactly three of each also preserves what the old lists of values implied about their length.

The comment above that test speaks of one Begin, pass and End around each draw, while the lines I am working on compare draw counts at BeginPass and EndPass. I therefore also compare the sequence of the four calls with Begin, BeginPass, EndPass, End repeated three times. A missing End matters in practice, since End is what restores the states an effect has saved.

For the pass test, each case lists the triangle counts it expects: 4, 8 and 12 for the scene pass, 12 alone for the shadow pass, and none with Draw3DEnabled off. If the shadow pass drew the noCast box, the result would be 8 instead of 12. I sort the counts before comparing, because the order of items within the opaque list is not what this test is about. A fourth case repeats the scene pass at the end, so that neither a shadow pass nor a disabled pass may leave the lists unable to draw.

The remaining case is one model whose faces are split between an opaque and a glass material. It should give one entry in each list, and two items at the same place (4, 0, 5): first four faces, 8 triangles, in 200, 100, 50, 255, then two faces, 4 triangles, in 50, 150, 250, 128. This is where a mix-up between a material's colour and its faces would show, which models with a single material cannot reveal. The glass is made the way the flush-order test makes it, with alpha 128 and zWrite 0.

The expectations rest on a few things I infer rather than read here. The world matrix of an unrotated instance should carry its position unchanged in the fourth row, and the x check already relies on that for _41. Diffuse is probably the material's r, g, b, a divided by 255 in that order, which agrees with the green and alpha checks in place today. Only test code changes, and the single new include is <algorithm>, for the sort.

@@ -2,6 +2,7 @@
 // floor (pixels on the OpenGL device), the order and parameters of the
 // material draws (a recording effect on the recorder), the passes' choice of
 // materials, and the toon projection with the light at the origin.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,15 @@
   return h;
 }
 
+// Leaves a box model only its first n faces (its positions stay), so that the
+// triangles of a draw, two per face, tell which model was drawn.
+int FacesKeep(int model, size_t n) {
+  MODEL3* m = KX.Model3_Get(model);
+  m->polygons.resize(n);
+  KX.Model3_SubMeshBuild(m);
+  return model;
+}
+
 int Place(int model, float x = 0, float z = 0, int path = -1) {
   const int i = KX.Chara_Create();
   CHARA_OBJECT* c = KX.Chara_Get(i);
@@ -75,12 +85,45 @@
 struct RecordingEffect : ID3DXEffect {
   struct Event {
     std::string what;
-    float value = 0;     // a float, a bool, a vector's x (y for Diffuse: its g), a matrix's _41
+    float value = 0;     // a float, a bool, a vector's x, a matrix's _41
     size_t draws = 0;
   };
+  // What one pass drew: the vectors and matrices in force at its end, and
+  // the triangles the device was given between its BeginPass and EndPass.
+  struct Item {
+    std::map<std::string, D3DXVECTOR4> vectors;
+    std::map<std::string, D3DXMATRIX> matrices;
+    UINT triangles = 0;
+
+    // Where the world matrix puts the model's origin; empty when none was set.
+    std::vector<float> Position() const {
+      const auto world = matrices.find("World");
+      if (world == matrices.end()) return {};
+      return {world->second._41, world->second._42, world->second._43};
+    }
+    // The material's r, g, b, a in 0-255; empty when none was set.
+    std::vector<float> Colour() const {
+      const auto diffuse = vectors.find("Diffuse");
+      if (diffuse == vectors.end()) return {};
+      const D3DXVECTOR4& c = diffuse->second;
+      std::vector<float> out;
+      for (float part : {c.x, c.y, c.z, c.w}) out.push_back(std::round(part * 255));
+      return out;
+    }
+  };
   std::vector<Event> events;
+  std::vector<Item> items;   // one per finished pass
+  Item current;              // the parameters as they stand now
+  size_t passStart = 0;      // device draws at the last BeginPass
   UINT passes = 1;
-  std::map<std::string, D3DXVECTOR4> vectors;
+
+  // The begin and end calls, in the order they came.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const Event& e : events)
+      if (e.what == "Begin" || e.what == "BeginPass" || e.what == "EndPass" || e.what == "End") out.push_back(e.what);
+    return out;
+  }
 
   size_t Draws() const {
     D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice);
@@ -118,12 +161,16 @@
   HRESULT SetFloatArray(D3DXHANDLE h, const FLOAT*, UINT) override { Note(h); return D3D_OK; }
   HRESULT GetFloatArray(D3DXHANDLE, FLOAT*, UINT) override { return E_NOTIMPL; }
   HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* v) override {
-    vectors[h] = *v;
-    Note(h, std::string(h) == "Diffuse" ? v->y : v->x);
+    current.vectors[h ? h : ""] = *v;
+    Note(h, v->x);
     return D3D_OK;
   }
   HRESULT GetVector(D3DXHANDLE, D3DXVECTOR4*) override { return E_NOTIMPL; }
-  HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* m) override { Note(h, m->_41); return D3D_OK; }
+  HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* m) override {
+    current.matrices[h ? h : ""] = *m;
+    Note(h, m->_41);
+    return D3D_OK;
+  }
   HRESULT GetMatrix(D3DXHANDLE, D3DXMATRIX*) override { return E_NOTIMPL; }
   HRESULT SetMatrixArray(D3DXHANDLE h, const D3DXMATRIX*, UINT) override { Note(h); return D3D_OK; }
   HRESULT GetMatrixArray(D3DXHANDLE, D3DXMATRIX*, UINT) override { return E_NOTIMPL; }
@@ -137,9 +184,21 @@
     if (n) *n = passes;
     return D3D_OK;
   }
-  HRESULT BeginPass(UINT i) override { Note("BeginPass", float(i)); return D3D_OK; }
+  HRESULT BeginPass(UINT i) override {
+    Note("BeginPass", float(i));
+    passStart = Draws();
+    return D3D_OK;
+  }
   HRESULT CommitChanges() override { return D3D_OK; }
-  HRESULT EndPass() override { Note("EndPass"); return D3D_OK; }
+  HRESULT EndPass() override {
+    Note("EndPass");
+    Item item = current;
+    if (D3D9Recording* rec = D3D9_Recording(KX.pd3dDevice)) {
+      for (size_t k = passStart; k < rec->draws.size(); ++k) item.triangles += UINT(rec->draws[k].primitiveCount);
+    }
+    items.push_back(item);
+    return D3D_OK;
+  }
   HRESULT Pass(UINT i) override { return BeginPass(i); }
   HRESULT End() override { Note("End"); return D3D_OK; }
   HRESULT GetDevice(IDirect3DDevice9**) override { return E_NOTIMPL; }
@@ -253,7 +312,7 @@
 // Begin/pass/End around its own draw, with its world matrix and colour.
 TEST_F(ShaderListsTest, RenderHLSL_3DDrawsTheListsInFlushOrder) {
   const int opaque = BoxModel(kLo, kHi, 200, 100, 50);
-  const int glass = BoxModel(kLo, kHi, 50, 150, 250);
+  const int glass = FacesKeep(BoxModel(kLo, kHi, 50, 150, 250), 4);
   KX.Model3_Get(glass)->materials[0].diffuse[3] = 128;
   KX.Model3_Get(glass)->materials[0].zWrite = 0;
   Place(glass, 2, 0);
@@ -268,13 +327,22 @@
   const float before = KX.ShaderTime3D;
   KX.RenderHLSL_3D(&fx);
 
-  std::vector<float> worlds;
-  for (const auto& e : fx.Named("World")) worlds.push_back(e.value);
-  EXPECT_EQ(worlds, (std::vector<float>{1, 3, 2}));
-  std::vector<float> greens;
-  for (const auto& e : fx.Named("Diffuse")) greens.push_back(std::round(e.value * 255));
-  EXPECT_EQ(greens, (std::vector<float>{100, 150, 150}));
-  EXPECT_NEAR(fx.vectors["Diffuse"].w, 128 / 255.0f, 1e-6f);
+  // Each pass has its own item's place, whole colour and geometry.
+  const struct {
+    std::vector<float> position, colour;
+    UINT triangles;
+  } expected[] = {
+      {{1, 0, 0}, {200, 100, 50, 255}, 12},
+      {{3, 0, 40}, {50, 150, 250, 128}, 8},
+      {{2, 0, 0}, {50, 150, 250, 128}, 8},
+  };
+  ASSERT_EQ(fx.items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fx.items[i].Position(), expected[i].position) << i;
+    EXPECT_EQ(fx.items[i].Colour(), expected[i].colour) << i;
+    EXPECT_EQ(fx.items[i].triangles, expected[i].triangles) << i;
+  }
+  EXPECT_NEAR(fx.items.back().vectors["Diffuse"].w, 128 / 255.0f, 1e-6f);
   for (const char* name : {"TexFlag", "ModelLightFlag", "uv_offset_u", "uv_offset_v", "g_txScene", "Skinned"})
     EXPECT_EQ(fx.Named(name).size(), 3u) << name;
   for (const auto& e : fx.Named("TexFlag")) EXPECT_EQ(e.value, 0.0f);
@@ -293,17 +361,57 @@
     }
   }
   ASSERT_EQ(rec->draws.size(), ends.back().draws);
+  // The begin and end calls nest, item after item.
+  std::vector<std::string> nested;
+  for (int i = 0; i < 3; ++i)
+    for (const char* call : {"Begin", "BeginPass", "EndPass", "End"}) nested.push_back(call);
+  EXPECT_EQ(fx.Calls(), nested);
+  // An item's matrix and colour are set once, before its geometry is drawn.
+  for (const char* name : {"World", "Diffuse"}) {
+    const auto set = fx.Named(name);
+    ASSERT_EQ(set.size(), 3u) << name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(set[i].draws, begins[i].draws) << name << " " << i;
+  }
   // The glass wrote no depth while it drew; afterwards depth writes are on.
   EXPECT_EQ(rec->draws.back().state.renderState[D3DRS_ZWRITEENABLE], DWORD(FALSE));
   EXPECT_EQ(rec->state->renderState[D3DRS_ZWRITEENABLE], DWORD(TRUE));
 }
 
+// A model of an opaque and a glass material is two items at one place: the
+// opaque faces first, then the glass ones, each in their own colour.
+TEST_F(ShaderListsTest, EachMaterialOfAModelIsAnItemOfItsOwn) {
+  const int model = BoxModel(kLo, kHi, 200, 100, 50);
+  MODEL3* m = KX.Model3_Get(model);
+  m->materials.push_back(m->materials[0]);
+  MODEL3_MATERIAL& glass = m->materials[1];
+  glass.diffuse[0] = 50;
+  glass.diffuse[1] = 150;
+  glass.diffuse[2] = 250;
+  glass.diffuse[3] = 128;
+  glass.zWrite = 0;
+  for (size_t p = 4; p < m->polygons.size(); ++p) m->polygons[p].material = 1;
+  KX.Model3_SubMeshBuild(m);
+  Place(model, 4, 5);
+  Lists();
+  ASSERT_EQ(KX.Render3D.opaque.size(), 1u);
+  ASSERT_EQ(KX.Render3D.transparent.size(), 1u);
+  RecordingEffect fx;
+  KX.RenderHLSL_3D(&fx);
+  ASSERT_EQ(fx.items.size(), 2u);
+  for (const auto& item : fx.items) EXPECT_EQ(item.Position(), (std::vector<float>{4, 0, 5}));
+  EXPECT_EQ(fx.items[0].Colour(), (std::vector<float>{200, 100, 50, 255}));
+  EXPECT_EQ(fx.items[0].triangles, 8u);
+  EXPECT_EQ(fx.items[1].Colour(), (std::vector<float>{50, 150, 250, 128}));
+  EXPECT_EQ(fx.items[1].triangles, 4u);
+}
+
 // The shadow pass draws only lit materials that cast shadows; with 3D
-// drawing off nothing is drawn; without an effect only the log line.
+// drawing off nothing is drawn; without an effect only the log line. The
+// models differ in their number of faces, so the triangles name them.
 TEST_F(ShaderListsTest, WhatEachPassDraws) {
   const int caster = BoxModel(kLo, kHi, 200, 200, 200);
-  const int noCast = BoxModel(kLo, kHi, 200, 200, 200);
-  const int unlit = BoxModel(kLo, kHi, 200, 200, 200);
+  const int noCast = FacesKeep(BoxModel(kLo, kHi, 200, 200, 200), 4);
+  const int unlit = FacesKeep(BoxModel(kLo, kHi, 200, 200, 200), 2);
   KX.Model3_Get(noCast)->materials[0].castShadow = 0;
   KX.Model3_Get(unlit)->lighting = 0;
   Place(caster, 1);
@@ -313,14 +421,18 @@
   struct Case {
     int passKind;
     bool draw3D;
-    size_t items;
-  } cases[] = {{0, true, 3}, {2, true, 1}, {0, false, 0}};
+    std::vector<UINT> triangles;   // of each item, in ascending order
+  } cases[] = {{0, true, {4, 8, 12}}, {2, true, {12}}, {0, false, {}}, {0, true, {4, 8, 12}}};
   for (const Case& c : cases) {
     RecordingEffect fx;
     KX.Render3D.passKind = c.passKind;
     KX.Draw3DEnabled = c.draw3D;
     KX.RenderHLSL_3D(&fx);
-    EXPECT_EQ(fx.Named("Begin").size(), c.items) << c.passKind << " " << c.draw3D;
+    EXPECT_EQ(fx.Named("Begin").size(), c.triangles.size()) << c.passKind << " " << c.draw3D;
+    std::vector<UINT> drawn;
+    for (const auto& item : fx.items) drawn.push_back(item.triangles);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, c.triangles) << c.passKind << " " << c.draw3D;
     EXPECT_EQ(fx.Named("g_fTime").size(), 1u);
   }
   KX.Render3D.passKind = 0;
